The hex dump fuzz target does not hold a dump to the way it must end. When an image ends inside a record, the check passes even if the dump stops after the last whole record and the 9-character prefix of the unfinished one is missing. When an image fills whole records, an unfinished record's prefix standing after the end-of-file record passes as well. Both are wrong output that the target should catch. Make it abort on each of these dumps, while correct dumps keep passing and the present checks on records, addresses and bytes stay as strict as they are.

The target writes an image, dumps it with WriteHexRecords, and reads the text back. The reading loop keeps three facts as it goes: the bytes in rom, the segment base in upper, and the bool ended, which is true once a record of type 0x01 has been read. The final checks compare rom with the image and then decide from size % 16 which ending is right.

The weakness is that ended can only tell whether the end-of-file record came. A dump can end in three ways: with the end-of-file record, with the 9-character prefix of an unfinished record, or simply after some complete line. The last two both leave ended false, so the check for a partial image, error == kShortRead && !ended, cannot tell them apart. The branch that recognises the prefix validates it carefully, but it records nowhere that it has seen one.

Take an image of 20 bytes. There whole is 16, and a correct dump holds one data record for address 0 and then the text `:10001000` without a line end. Suppose the writer stops right after the data record's line end and still reports the short read. Under the present code the loop finishes because at reaches text.size(), rom holds 16 matching bytes, error is kShortRead and ended is false. Every Require holds, so the wrong dump passes.

An image of 5 bytes shows the same hole more starkly. There whole is 0, so a completely empty output file passes as long as kShortRead is reported: the loop body does not run, rom is empty, and ended is false. WriteHexRecords is documented to leave the unfinished record's first 9 characters as the last text, so an empty file breaks its contract and the target should say so.

The second hole comes from the order of the checks inside the loop. Require(!ended) stands after the branch for text without a line end, so it guards only against further complete lines. With a 16-byte image, a dump consisting of the data record, `:00000001FF` with its line end, and then `:10001000` goes into that branch. The rest is 9 characters long, begins with `:10`, ends in `00`, and its address 0x0010 equals rom.size(), which is 16. The loop breaks, ended is still true, error is kNoError, and the dump passes although text follows its end-of-file record.

The smallest repair would be a second bool beside ended, set in the prefix branch, plus a move of Require(!ended) to the top of the loop. That works, but two bools allow four combinations where only three endings exist, and each final check would have to name both of them correctly. The present fault is just such a forgotten combination, so I prefer one value that says how the text ended. An enum Ending with None, EndRecord and Prefix does that, and each final check then asks for exactly one value.

I also consider building the expected tail from size and comparing strings. That would make the target repeat the writer's formatting, including when a type 0x04 record is given, and I do not want the target to fix more of that than it does today. Reading the text strictly and recording what was found keeps the target independent of the writer's choices.

Once the ending is part of the reading state, it belongs with the other two facts. Passing rom, upper and the ending as three separate reference parameters would be clumsy, so I group them in a struct Dump. ReadRecord then takes the line and the Dump. It no longer needs to return the record type, because the only use of that result is to learn whether the type is 0x01, and it can set ending itself in that case. Its checks on counts, addresses and the segment base keep their conditions.

The loop moves into a function ReadDump, and the handling of text without a line end into ReadPrefix. This makes the rule about order easy to see: at the top of each round, while text is left, ReadDump requires that the ending is still None. Because that comes before the search for a line end, it covers complete lines and a bare prefix alike. In the 16-byte example, the third round starts with ending already EndRecord and the target aborts there, before the prefix is looked at.

In the 20-byte example with the missing prefix, ReadDump returns with rom holding 16 bytes and ending None. The comparison of bytes still succeeds, but the check for a partial image now demands Ending::Prefix, so the target aborts. With the correct text, the second round finds no line end, and ReadPrefix accepts `:10001000` since 0x0010 equals 16 and sets Prefix. The final check then holds together with kShortRead. The 5-byte image needs `:10000000` in the same way, and an empty file leaves None and aborts.

The empty image is the edge case I want to be sure about. For it size % 16 is 0, so the target demands the end-of-file record and no error, as it does at present. An empty text gives None and fails, while a lone end-of-file record gives EndRecord and passes. A type 0x04 record ahead of it stays acceptable as long as its base equals rom.size(), because ReadRecord leaves the ending alone for that type.

Images past 64 KiB need no special treatment. The prefix address is still the segment base plus the two address bytes, now taken from dump.upper, so a partial record just after a new segment starts is checked against rom.size() as before. Replacing the index with a shrinking string_view is safe here, because the string named text outlives the call and the returned Dump owns its bytes.

The stricter checks should hold for the program as it stands. The contract of WriteHexRecords gives the data records followed by the end-of-file record for a complete input, and the 9-character prefix as the last text for one that ends inside a record. Those are the two endings the target now demands. If it aborts on some image after this, that is probably a real fault in the writer and not an excess of strictness.

The target is itself the test, so what has to be pinned down is that it rejects the wrong endings. The useful cases are image sizes 0, 5, 16 and 20: each with its correct text, the two partial ones also with the prefix missing, and the 16-byte one also with a prefix after the end-of-file record. Those wrong texts do not come from a correct writer, so they have to be given to ReadDump by hand, or produced by breaking the writer temporarily. The correct texts are covered by ordinary inputs of those lengths.

@@ -28,6 +28,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a dump's text ends: after the end-of-file record, after the prefix of an unfinished
+// record, or (None) with neither of them.
+enum class Ending { None, EndRecord, Prefix };
+
+// What has been read of a dump so far.
+struct Dump {
+    Bytes rom;
+    std::uint32_t upper = 0;  // where the current segment starts
+    Ending ending = Ending::None;
+};
+
 std::string ReadWhole(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
     Require(fd >= 0);
@@ -52,9 +63,10 @@
     return static_cast<std::uint8_t>(Digit(text[at]) * 16 + Digit(text[at + 1]));
 }
 
-// Reads one record line (without its line end); returns its type and appends data records'
-// bytes to `rom`, checking that each lands where the ROM so far ends.
-int ReadRecord(std::string_view line, std::uint32_t& upper, Bytes& rom) {
+// Reads one record line (without its line end) into `dump`: appends data records' bytes to
+// its ROM, checking that each lands where the ROM so far ends, and notes the end-of-file
+// record as the ending.
+void ReadRecord(std::string_view line, Dump& dump) {
     Require(line.size() >= 11 && line[0] == ':' && line.size() % 2 == 1);
     Bytes bytes;
     for (std::size_t at = 1; at < line.size(); at += 2) {
@@ -66,24 +78,51 @@
         sum = static_cast<std::uint8_t>(sum + b);
     }
     Require(sum == 0);
-    const std::uint32_t address = upper + (std::uint32_t{bytes[1]} << 8 | bytes[2]);
+    const std::uint32_t address = dump.upper + (std::uint32_t{bytes[1]} << 8 | bytes[2]);
     switch (bytes[3]) {
         case 0x00:
-            Require(bytes[0] == 16 && address == rom.size());
-            rom.insert(rom.end(), bytes.begin() + 4, bytes.end() - 1);
+            Require(bytes[0] == 16 && address == dump.rom.size());
+            dump.rom.insert(dump.rom.end(), bytes.begin() + 4, bytes.end() - 1);
             break;
         case 0x01:
             Require(bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0);
+            dump.ending = Ending::EndRecord;
             break;
         case 0x04:
             Require(bytes[0] == 2 && bytes[1] == 0 && bytes[2] == 0);
-            upper = (std::uint32_t{bytes[4]} << 8 | bytes[5]) << 16;
-            Require(upper == rom.size());  // given just where a new segment starts
+            dump.upper = (std::uint32_t{bytes[4]} << 8 | bytes[5]) << 16;
+            Require(dump.upper == dump.rom.size());  // given just where a new segment starts
             break;
         default:
             Require(false);
     }
-    return bytes[3];
+}
+
+// Reads text that has no line end. Only an unfinished record may stand so: its 9-character
+// prefix, with the address where the ROM so far ends.
+void ReadPrefix(std::string_view rest, Dump& dump) {
+    Require(rest.size() == 9 && rest.substr(0, 3) == ":10" && rest.substr(7) == "00");
+    const std::uint32_t address =
+        dump.upper + (std::uint32_t{Byte(rest, 3)} << 8 | Byte(rest, 5));
+    Require(address == dump.rom.size());
+    dump.ending = Ending::Prefix;
+}
+
+// Reads the whole text of a dump; nothing may follow the end-of-file record, be it a complete
+// line or a prefix.
+Dump ReadDump(std::string_view text) {
+    Dump dump;
+    while (!text.empty()) {
+        Require(dump.ending == Ending::None);
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ReadPrefix(text, dump);
+            break;
+        }
+        ReadRecord(text.substr(0, end), dump);
+        text.remove_prefix(end + 2);
+    }
+    return dump;
 }
 
 }  // namespace
@@ -108,34 +147,14 @@
     const IoError error = TakeIoError();
     const std::string text = ReadWhole(outputName);
 
-    Bytes rom;
-    std::uint32_t upper = 0;
-    std::size_t at = 0;
-    bool ended = false;
-    while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) {
-            // Only an unfinished record may stand without a line end: its 9-character prefix.
-            const std::string_view rest = std::string_view(text).substr(at);
-            Require(rest.size() == 9 && rest.substr(0, 3) == ":10" && rest.substr(7) == "00");
-            const std::uint32_t address =
-                upper + (std::uint32_t{Byte(rest, 3)} << 8 | Byte(rest, 5));
-            Require(address == rom.size());
-            at = text.size();
-            break;
-        }
-        Require(!ended);
-        ended = ReadRecord(std::string_view(text).substr(at, end - at), upper, rom) == 0x01;
-        at = end + 2;
-    }
-
+    const Dump dump = ReadDump(text);
     const std::size_t whole = size - size % 16;
-    Require(rom.size() == whole);
-    Require(std::equal(rom.begin(), rom.end(), image.begin()));
+    Require(dump.rom.size() == whole);
+    Require(std::equal(dump.rom.begin(), dump.rom.end(), image.begin()));
     if (size % 16 == 0) {
-        Require(error == kNoError && ended);
+        Require(error == kNoError && dump.ending == Ending::EndRecord);
     } else {
-        Require(error == kShortRead && !ended);
+        Require(error == kShortRead && dump.ending == Ending::Prefix);
     }
     return 0;
 }
